The Options page tests should cover all five sections. Today the build-once test chooses only the Network Proxy and Format rows. The jumps are tried in one fixed sequence, so a jump that fails from another section, such as Shortcuts, would go unnoticed. The timeline jump also sits at the end of that sequence and is skipped when an earlier check fails. Please have each row chosen, have the General, Format and timeline jumps tried from each section with the File menu closed beforehand, and let the timeline jump pass or fail by itself. Keep the present checks.

The Options page rests on one rule, which the comment at the top of the file states: a row of the list and its section share one index. The comment names only two of those indexes, General at 0 and Format at 1. The tests follow it closely, so the other three sections get much less attention than these two.

In `listAndBuildOnce` the last block chooses row 2 and expects stack index 2, then chooses row 1 and expects the Format widget. Those are the only two rows it chooses. If rows 3 and 4 led to each other's sections, this block would still pass, because it never visits them.

The second weakness is in `jumps()`. It ends by jumping to General and then, in the same window, goes straight on to the timeline jump with a document. When the timeline jump is called, the page has just been left at General, index 0. Nothing in that passage shows what happens when a user leaves the page at Language or Shortcuts, closes the File menu and then uses a jump.

That situation is the usual one for a real user. The page is built once and keeps its list and stack afterwards, so the section left behind is the state from which the next jump starts. `OptionPage` declares private helpers `openOnPage` and `showSection`, and the jumps probably go through them. Even so, a test should rely on the visible result and not on that sharing.

There is also a structural problem. A failing `QCOMPARE` or `QVERIFY` returns from the test function, so if the General jump fails, the timeline part of `jumps()` never runs. The report then says nothing about the timeline width, although the two have little in common. I therefore want the timeline part in a test function of its own, with its own window and configuration.

For the starting points I use Qt Test's data tables, with one data row per section. A plain loop inside one window would be shorter, but it would stop at the first bad section, and the state left by one round would leak into the next. With data rows, each section gets a fresh window, and the failure report carries the section's name. Two tests need the same table, so a small static function, `addSectionRows`, fills it for both.

The block in `listAndBuildOnce` is a different case, and there a loop fits better. Its point is that choosing rows still works after `createContent()` has been called a second time, so it has to stay in that window. I keep it in place and let it walk through every entry of `texts`. The index check passes the row's text as the failure message, which makes up for the missing data row name.

The loop runs from the last row to the first. The page opens at General, so starting with row 0 would choose the row that is already current, and that step would prove nothing. Going backwards, the chosen rows are 4, 3, 2, 1 and 0, and each one differs from the section shown before it.

The present widget comparison for Format must not get lost. Inside the loop I compare `stack->currentWidget() == page->formatSection()` with `row == 1`. For row 1 this demands the Format widget, exactly as today. For the other four rows it demands that the widget is something else, which is a little stricter than before.

Take a fault in which the row for Shortcuts shows index 3. The present lines choose 2 and get 2, then choose 1 and get the Format widget, so the test passes. Under the new loop the first step chooses row 4, the stack answers 3, and the check fails with the text of row 4. With a correct program the same step gives 4, and the loop goes on to row 3.

For the two ordinary jumps, a new test opens the page, chooses the section of its data row, confirms the stack index and closes the backstage view. Then it jumps to Format and expects the view to be visible, the Options page to be active, and both the stack index and the list row to be 1. It then leaves the page at the same starting section again, closes the view, and does the same for General with 0. For the data row Language, the stack index therefore goes 3, 1, 3, 0. Comparing the row as well as the stack matters, because a list that still highlights Language beside the Format section is exactly the kind of mismatch the rule forbids.

The starting step is needed twice, so I put it into a lambda. It returns the stack index that it saw before closing the view, and the caller compares that with `section`. I return the value because a `QCOMPARE` inside the lambda would leave only the lambda and not the test. The window has to be shown first, since the backstage view can only report itself visible inside a shown window.

The timeline test gets the same five starting points. It opens the page with `openOptions`, creates the document and its canvas as before, chooses the starting section, closes the view and calls `jumpToFormatPage()`. The document still comes into being after the page is built, so that order does not change, and the checks that follow the jump stay as they are. The comment about the view being open from the earlier jumps would become false, so it has to name `openOptions()` instead. `jumps()` keeps everything before its timeline part, ending with the General checks.

Two data rows start where a jump also ends: General for the General jump, and Format for the Format and timeline jumps. I keep them, because opening a closed menu on the section it already holds is an ordinary case, and a jump that reacts only to a change of row could go wrong there. The cost is ten more main windows per run, which I accept for separate reports. The top comment should also list all five indexes, because the new table relies on 2, 3 and 4 as well.

@@ -4,7 +4,8 @@
  * timeline command and entries of the ribbon menus, and the tests then ask which backstage page is
  * active and which index the section stack shows. The sections are built late, so sectionStack()
  * is null until the page is first opened. A row of the list and its section share one index: 0 is
- * General and 1 is Format.
+ * General, 1 is Format, 2 is Network Proxy, 3 is Language and 4 is Shortcuts. The page may be left at
+ * any of them, so the jumps are tried from each one.
  */
 #include <QAction>
 #include <QMainWindow>
@@ -42,11 +43,26 @@
     void cornerButtonGivesWayToTheTabs();
     void listAndBuildOnce();
     void jumps();
+    void jumpsFromEverySection_data();
+    void jumpsFromEverySection();
+    void timelineJumpFocusesTheDocumentWidth_data();
+    void timelineJumpFocusesTheDocumentWidth();
     void skinChangeRefillsTheList();
     void timelineCommandOpensFormatOnceBuilt();
     void ribbonDefaultsOpenFormat_data();
     void ribbonDefaultsOpenFormat();
 };
+
+// Fills a test's table with one row for each section, named and ordered like the list on the page.
+static void addSectionRows()
+{
+    QTest::addColumn<int>("section");
+    QTest::newRow("General") << 0;
+    QTest::newRow("Format") << 1;
+    QTest::newRow("Network Proxy") << 2;
+    QTest::newRow("Language") << 3;
+    QTest::newRow("Shortcuts") << 4;
+}
 
 void TestOptionsPage::entryAndButton()
 {
@@ -308,12 +324,15 @@
     // twice would give a sum of 2.
     QCOMPARE(page->findChildren<OptNormalPage*>().size() + w.findChildren<OptNormalPage*>().size(), 1);
 
-    // Choosing a row shows its section.
-    page->sectionList()->setCurrentCell(2, 0);
-    QCOMPARE(stack->currentIndex(), 2);
-    page->sectionList()->setCurrentCell(1, 0);
-    // Compared by widget and not by index, which ties row 1 to the Format section itself.
-    QCOMPARE(stack->currentWidget(), page->formatSection());
+    // Choosing a row shows its section. The page opens at General, so the rows are taken from the
+    // last to the first, and each step moves away from the section shown before it.
+    for (int row = texts.size() - 1; row >= 0; --row) {
+        page->sectionList()->setCurrentCell(row, 0);
+        QVERIFY2(stack->currentIndex() == row, qPrintable(texts.at(row)));
+        // Compared by widget as well as by index, which ties row 1, and no other row, to the Format
+        // section itself.
+        QCOMPARE(stack->currentWidget() == page->formatSection(), row == 1);
+    }
 }
 
 void TestOptionsPage::jumps()
@@ -348,16 +367,76 @@
     page->jumpToBackstageOptionGeneral();
     QCOMPARE(page->sectionStack()->currentIndex(), 0);
     QCOMPARE(page->sectionList()->currentRow(), 0);
-
-    // Once built, the timeline jump opens Format and focuses the document's timeline width.
+}
+
+void TestOptionsPage::jumpsFromEverySection_data()
+{
+    addSectionRows();
+}
+
+// A built page keeps the section it was left at, so a jump must arrive from any of them.
+void TestOptionsPage::jumpsFromEverySection()
+{
+    QFETCH(int, section);
+    FreshConfig config;
+    const auto mainWindow = makeMainWindow();
+    QMainWindow& w = *mainWindow;
+    AppFrame& frame = *AppFrame::of(mainWindow.get());
+    // As in jumps(), the backstage view is only visible inside a window that is shown.
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OptionPage* page = openOptions(frame);
+    QStackedWidget* stack = page->sectionStack();
+    // Leaves the page at the section under test and closes the backstage view. The index seen before
+    // closing is returned, because a QCOMPARE in here would leave only the lambda.
+    auto leaveAtSection = [&]() {
+        page->sectionList()->setCurrentCell(section, 0);
+        const int shown = stack->currentIndex();
+        frame.backstageView()->close();
+        return shown;
+    };
+
+    QCOMPARE(leaveAtSection(), section);
+    page->jumpToBackstageOptionFmt();
+    QVERIFY(frame.backstageView()->isVisible());
+    QVERIFY(frame.commands<FileMenuCommands>()->isActiveBackstagePage(page->page()));
+    QCOMPARE(stack->currentIndex(), 1);
+    QCOMPARE(page->sectionList()->currentRow(), 1);
+
+    QCOMPARE(leaveAtSection(), section);
+    page->jumpToBackstageOptionGeneral();
+    QVERIFY(frame.backstageView()->isVisible());
+    QVERIFY(frame.commands<FileMenuCommands>()->isActiveBackstagePage(page->page()));
+    QCOMPARE(stack->currentIndex(), 0);
+    QCOMPARE(page->sectionList()->currentRow(), 0);
+}
+
+void TestOptionsPage::timelineJumpFocusesTheDocumentWidth_data()
+{
+    addSectionRows();
+}
+
+// Once built, the timeline jump opens Format and focuses the document's timeline width.
+void TestOptionsPage::timelineJumpFocusesTheDocumentWidth()
+{
+    QFETCH(int, section);
+    FreshConfig config;
+    const auto mainWindow = makeMainWindow();
+    QMainWindow& w = *mainWindow;
+    AppFrame& frame = *AppFrame::of(mainWindow.get());
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    OptionPage* page = openOptions(frame);
     JXDocument doc;
     // The timeline width to be focused belongs to a document, so one with a page and a canvas must
     // exist in the window before the jump.
     QVERIFY(doc.createPage(0));
     CanvasDocument canvas(&w, &doc);
     QVERIFY(canvas.view);
-    // The backstage view is still open from the earlier jumps. It is closed so that the timeline
-    // jump has to open it by itself.
+    page->sectionList()->setCurrentCell(section, 0);
+    QCOMPARE(page->sectionStack()->currentIndex(), section);
+    // The backstage view is still open from openOptions(). It is closed so that the timeline jump
+    // has to open it by itself.
     frame.backstageView()->close();
     page->jumpToFormatPage();
     QVERIFY(frame.backstageView()->isVisible());
